A search limited to certain projects or threads still costs as much as a search of the whole capsule. In windows that hold no message in scope, it reads the postings of the words and discards them one by one. In windows that hold a few, it reads far more postings than there are messages in scope. A search inside a small thread of a large capsule should cost roughly what that thread holds. Hits, scores and their order must stay exactly as they are, for scoped and unscoped searches alike.

In `search_words` the scope adds to the scores but otherwise works only as a filter. For each window, `add_scopes` marks the documents that the scope clauses hold, and then `join_word` walks every entry the word has between `w.first` and `w.end`, skipping those for which `scratch.in_scope(d)` is false. The scope therefore saves the scoring of a document but not the reading of its posting, and the reading is most of the work when the scope is small.

The windows make this worse. The loop steps through the document numbers from 0 in steps of the window size, whether or not the scope has anything there. As long as there is no threshold, `join_word` runs for every word, because its branch is taken when `!threshold`. A threshold needs `limit` offered scores, and a window without a document in scope offers none. So every window ahead of the first message in scope is read in full, for every word, with no result.

An example makes the cost concrete. Take 200000 document numbers, the full window of 65536, a word held by 60000 documents spread evenly, and a thread whose 40 messages are documents 150000 to 150039. Today the windows begin at 0, 65536, 131072 and 196608. The first two hold nothing in scope, yet about 19660 entries of the word are read in each and all are dropped. In the third, about as many are read to find at most 40 useful ones.

The first half of the remedy is to let the scope choose where a window begins. The scope cursors only move forward, and after a window they stand at the first entry at or after its end. Asking each one for its first document at or after `first` and taking the smallest gives the next document in scope at almost no cost. If no cursor has one left, the search is finished. In the example the only window is then [150000, 200000), and the loop ends after it.

Moving the start of a window is safe for the results. The header already promises that a smaller window gives the same hits, so nothing may depend on where the boundaries fall. The documents jumped over are outside every scope clause, and `join_word` would have refused each of them. The size still comes from `std::min(window, slots - first)`, so the offsets into the scratch arrays stay within the size they were prepared for.

The second half concerns the windows that do hold something in scope. When those documents are few, I want to go through them and seek the word's cursor to each, instead of going through the word and testing each entry. `add_to_candidates` already does this for candidates, in document order because a cursor never moves back. So `add_scopes` has to leave a list of the documents it marks, each listed once, in ascending order.

Several clauses can hold the same document, and their lists can interleave. Suppose one clause holds documents 5 and 9 and the next holds 3 and 9. The list is collected as 5, 9, 3, because the second 9 is already marked, and it must become 3, 5, 9 before any lookup. Document 9 still receives the contribution of both clauses, since the addition to `partial` happens for every entry and only the listing depends on the mark. A single clause yields an ordered list and needs no sorting.

`sort_candidates` already has the right way to restore order: a pass over the window when the list is long, and `std::sort` when it is short. I move that choice into a helper that takes the test for membership, so that candidates and documents in scope share it. The candidates keep the same test, `Scratch::kLive`, and the same factor of 16, so their handling does not change.

Looking up is not always better. A seek costs more than stepping to the next entry, and a project that holds half the capsule should still be read through. I compare the number of documents in scope, times 8, with the entries the word holds in a window of this size on average. In the example that average is 60000 * 50000 / 200000 = 15000, against 40 * 8 = 320, so the word is looked up 40 times. With 32768 documents in scope in a full window the left side is 262144 against 19660, and the word is read through as now. The factor 8 is a judgement and not a measurement, but it affects only speed.

Both ways must do exactly the same thing to a document. I keep the step that adds a candidate, adds the word's part and offers the sum in one lambda that both loops call. Since the list is in document order, the lookups meet the same documents in the same sequence as the full read. Within a window the partial sums, the offers and the `sorted` flag therefore come out identical, down to the rounding. The lookup loop can stop once the cursor is done, because later documents cannot be in the list either.

There is one more loss in the same lines. The test for whether a message outside the candidates can still reach the best uses `scope_upper`, one figure for the whole search. Once `add_scopes` has run, the largest scope contribution in this window is known exactly, as the largest partial score so far. Using it lets the search switch to `add_to_candidates` earlier, for instance in a window where only a weakly scoring clause has documents. A document outside the candidates has only its scope part, so the bound holds, and the margin in `cannot_reach` covers the approximate norm. The check that ends the whole search must keep the global figure, because it speaks for later windows too.

I considered intersecting the scope with each word's postings before the window loop. That would need new lists as long as the scope and would give up the property that one window's data stays small. Working inside the window keeps the existing structure and needs only one extra vector, reused from window to window. An unscoped search never fills that vector: its windows start where they do today, and its scope bound is 0 in both forms.

Tests should compare scoped hits with those of scoring every match, for scopes at the start, in the middle and at the end of the document numbers. A scope term without any postings must give no hits, and overlapping clauses in interleaved order must give the same scores as today. The lookup path needs a window with enough entries: with 100 documents that all hold the word and only the first in scope, 8 is below 100 and the word is looked up. With `options.window` at 1 the average is at most 1, so that setting exercises the jumps between windows but never the lookups.

@@ -20,6 +20,10 @@
 // The best scores of the windows searched so far bound which documents of the next ones can
 // still be among the best.
 constexpr uint32_t kWindow = kSearchWindow;
+
+// Looking a word up in one document counts as reading this many of its entries in turn. It only
+// decides which way a scoped window is read; the hits are the same either way.
+constexpr uint64_t kLookupCost = 8;
 
 struct Phrase {
   double idf = 0;
@@ -213,24 +217,70 @@
   uint32_t first, end;
   Scratch& scratch;
   std::vector<uint32_t>& candidates;
-  bool sorted = true;  // the candidates are in document order
-};
-
-// The scope clauses: marks the window's documents in scope and adds what the clauses give them.
+  std::vector<uint32_t>& scope_docs;  // of a scoped search: those in scope, in document order
+  bool sorted = true;                 // the candidates are in document order
+  double scope_upper = 0;             // the most the scope clauses give one of its documents
+};
+
+// Puts `docs`, the documents of a window of `span` numbers for which `listed` holds, in order.
+// Many are put in order faster by a pass over the window than by sorting.
+template <class Listed>
+void put_in_order(std::vector<uint32_t>& docs, uint32_t span, Listed&& listed) {
+  if (docs.size() * 16 > span) {
+    docs.clear();
+    for (uint32_t d = 0; d < span; ++d) {
+      if (listed(d)) docs.push_back(d);
+    }
+  } else {
+    std::sort(docs.begin(), docs.end());
+  }
+}
+
+// The first document at or after `from` that a scope clause holds; `slots` when none is left.
+uint32_t next_in_scope(std::vector<TermPostings::Cursor>& cursors, uint32_t from, uint32_t slots) {
+  uint32_t next = slots;
+  for (TermPostings::Cursor& c : cursors) {
+    c.seek(from);
+    if (!c.done()) next = std::min(next, c.doc());
+  }
+  return next;
+}
+
+// The scope clauses: marks and lists the window's documents in scope, adds what the clauses give
+// them and notes the most that one of them gets.
 void add_scopes(Window& w, const std::vector<Phrase>& scopes, std::vector<TermPostings::Cursor>& cursors,
                 const ApproximateNorm& norm) {
-  std::vector<double>& partial = w.scratch.score;
+  Scratch& scratch = w.scratch;
+  std::vector<double>& partial = scratch.score;
+  std::vector<uint32_t>& scope_docs = w.scope_docs;
+  scope_docs.clear();
+  bool sorted = true;
   for (size_t j = 0; j < scopes.size(); ++j) {
     TermPostings::Cursor& c = cursors[j];
     for (c.seek(w.first); !c.done() && c.doc() < w.end; c.next()) {
-      w.scratch.mark_in_scope(c.doc() - w.first);
-      partial[c.doc() - w.first] += bm25_term(scopes[j].idf, 1.0, norm(c.doc()));
-    }
-  }
+      const uint32_t d = c.doc() - w.first;
+      if (!scratch.in_scope(d)) {  // several clauses may hold it
+        scratch.mark_in_scope(d);
+        sorted = sorted && (scope_docs.empty() || scope_docs.back() < d);
+        scope_docs.push_back(d);
+      }
+      partial[d] += bm25_term(scopes[j].idf, 1.0, norm(c.doc()));
+      w.scope_upper = std::max(w.scope_upper, partial[d]);
+    }
+  }
+  if (!sorted) put_in_order(scope_docs, w.end - w.first, [&](uint32_t d) { return scratch.in_scope(d); });
+}
+
+// Whether looking the word up in the window's documents in scope costs less than reading the
+// entries it holds in a window of this size on average.
+bool cheaper_by_scope(const Window& w, const Phrase& word, const DocTable& docs) {
+  const uint64_t entries = static_cast<uint64_t>(word.postings->size()) * (w.end - w.first) / docs.slots();
+  return w.scope_docs.size() * kLookupCost < entries;
 }
 
 // While a message outside the candidates may still reach the best: every one the word holds in the
-// window joins them.
+// window joins them, if it is in scope. Either way of reading meets the same documents in the same
+// order.
 template <class Offer>
 void join_word(Window& w, bool scoped, const Phrase& word, TermPostings::Cursor& c, const ApproximateNorm& norm,
                Offer&& offer) {
@@ -238,9 +288,8 @@
   std::vector<double>& partial = scratch.score;
   std::vector<uint32_t>& candidates = w.candidates;
   bool sorted = w.sorted;
-  for (c.seek(w.first); !c.done() && c.doc() < w.end; c.next()) {
-    const uint32_t d = c.doc() - w.first;
-    if (scoped && !scratch.in_scope(d)) continue;
+  // The document the cursor stands at.
+  auto join = [&](uint32_t d) {
     if (scratch.state(d) == Scratch::kUnseen) {
       scratch.set_state(d, Scratch::kLive);
       sorted = sorted && (candidates.empty() || candidates.back() < d);
@@ -248,22 +297,25 @@
     }
     partial[d] += bm25_term(word.idf, c.frequency(), norm(c.doc()));
     offer(partial[d]);
+  };
+  if (scoped && cheaper_by_scope(w, word, norm.docs)) {
+    for (uint32_t d : w.scope_docs) {
+      c.seek(w.first + d);
+      if (c.done()) break;
+      if (c.doc() == w.first + d) join(d);
+    }
+  } else {
+    for (c.seek(w.first); !c.done() && c.doc() < w.end; c.next()) {
+      const uint32_t d = c.doc() - w.first;
+      if (!scoped || scratch.in_scope(d)) join(d);
+    }
   }
   w.sorted = sorted;
 }
 
-// Many candidates are put in order faster by a pass over the window than by sorting.
 void sort_candidates(Window& w) {
   if (w.sorted) return;
-  std::vector<uint32_t>& candidates = w.candidates;
-  if (candidates.size() * 16 > w.end - w.first) {
-    candidates.clear();
-    for (uint32_t d = 0; d < w.end - w.first; ++d) {
-      if (w.scratch.state(d) == Scratch::kLive) candidates.push_back(d);
-    }
-  } else {
-    std::sort(candidates.begin(), candidates.end());
-  }
+  put_in_order(w.candidates, w.end - w.first, [&](uint32_t d) { return w.scratch.state(d) == Scratch::kLive; });
   w.sorted = true;
 }
 
@@ -331,11 +383,17 @@
 
   const uint32_t window = std::clamp<uint32_t>(options.window, 1, kWindow);
   Scratch scratch(handle, window);
+  std::vector<uint32_t> scope_docs;  // of the window being searched
   const std::vector<double>& partial = scratch.score;
   for (uint32_t first = 0; first < slots; first += std::min(window, slots - first)) {
     // No document of this window or the next ones can reach the best any more.
     if (threshold && cannot_reach(remaining[0] + scope_upper, *threshold)) break;
-    Window w{first, first + std::min(window, slots - first), scratch, handle.candidates};
+    if (scoped) {
+      // The window begins at the next document in scope: no word is read for those before it.
+      first = next_in_scope(scope_cursors, first, slots);
+      if (first == slots) break;
+    }
+    Window w{first, first + std::min(window, slots - first), scratch, handle.candidates, scope_docs};
     if (scoped) add_scopes(w, scopes, scope_cursors, norm);
     w.candidates.clear();
     for (size_t j = 0; j < order.size(); ++j) {
@@ -343,7 +401,8 @@
       auto offer = [&](double v) {
         if (!threshold || v > *threshold) raised.offer(v);
       };
-      if (!threshold || !cannot_reach(remaining[j] + scope_upper, *threshold)) {
+      // A document outside the candidates has at most what the scope gives in this window.
+      if (!threshold || !cannot_reach(remaining[j] + w.scope_upper, *threshold)) {
         join_word(w, scoped, words[order[j]], cursors[j], norm, offer);
       } else {
         if (w.candidates.empty()) break;
